Clip curves for position, rotation, scale, color and alpha always blend from one key to the next. To make such a value stay put and then jump, an author has to write every held value a second time at the next key's time, and has to keep the copies in step by hand whenever the timing changes.

Let a key say `"hold": true` to keep its value until the next key, and let a curve say it for all its keys, with a key's own `"hold"` taking precedence. Anything but true or false should fail the load. Clips without `"hold"` must sample as before.

Today `readCurve` takes two members from each key, `"t"` and `"v"`, and sorts the keys by time. `valueAt` then clamps to the first and last key and blends the two keys around the requested time. Nothing in between lets an author say that a value should stay still until the next key. A `"hold"` member in a key is not rejected either; it is simply never read, so the curve blends as if it were absent.

There is already a way to get a jump, and the comment above the sort describes it: two keys at 0.5 make a jump at 0.5, because the sort is stable and keeps their file order. An author who wants a blinking alpha or a position that snaps between places can therefore write each value twice. That works, but it roughly doubles the key list, and when one key moves in time its partner has to move with it. If the partner is forgotten, the jump silently becomes a short slide.

Since the key list can already express a hold, I only need to produce the doubled keys while reading. A held key is followed by a copy of itself, placed at the next key's time and in front of that next key. The other way is to carry a hold flag into `AnimationKey` and test it in `valueAt`. That would change a type the rest of the program shares and add a branch to every sample, whereas the file's stated design is that reading does the checking and the sampling methods make no checks of their own. Expanding at load keeps to that design.

The flag still has to survive the sort, because the next key means the next one in time, not in the file. So I read into a small local struct, `FileKey`, which pairs the `AnimationKey` with its flag. I sort those with the same stable comparison on time, and then let `resolveHolds` build `c.keys`. Resolving before the sort would be wrong for any file whose keys are out of order.

Take an alpha curve with 0 at t = 0, marked as held, and 1 at t = 0.5. Under the present code the key list is just those two keys, and time 0.25 gives f = 0.5 and the value 0.5. With holding, the list becomes 0 at 0, 0 at 0.5 and 1 at 0.5. Time 0.25 now lies between two equal keys, so the blend gives 0, and time 0.5 reaches the last key and gives 1. Without `"hold"` the list stays at two keys and time 0.25 still gives 0.5.

Three situations need no copy. The last key has no next key, and `valueAt` already returns its value for any later time. A key whose successor has the same time already jumps there, so I add a copy only when the next time is strictly greater. On stepped curves, such as `"sprite"` or `"active"`, a key's value already stays until the next one, so `"hold": true` changes nothing there and I leave the list alone. I accept the member on those curves rather than failing, because it states what happens anyway.

When several keys share the next time, the copy goes in front of all of them. With 0 held at t = 0, followed by 1 and then 2 at t = 0.5, the list is 0, 0, 1, 2, with the last three at 0.5. The held value lasts until 0.5 and the jump lands on 2, which is the same landing point as the doubled-key form gives.

A curve that should snap throughout would need the flag on every key, so I also read `"hold"` on the curve as the default for its keys. A key's own `"hold"` overrides it in both directions, so `"hold": false` on one key of a held curve makes that single segment blend. Both levels go through one helper, `flagOr`, which returns the fallback for a missing member and throws a `LoadError` for anything that is not a boolean. A value such as `"hold": 1` then fails with `"hold" must be true or false, got 1` instead of being guessed at.

The effect on existing clips is small. With no `"hold"` anywhere the fallback is false and the resolved list contains the same keys in the same order. The copies reuse the time of a key that is already in the list, so the latest key time of a curve does not move. A clip that already carries a stray `"hold"` would start to obey it or fail on it, which seems right for a member with that name. The animator takes its values through `valueAt` and `keyAt`, so it needs no change.

A test should pin the held segment at 0.25 and the jump at 0.5 from the example above. It should also cover a held middle key followed by a segment that blends, held keys listed out of time order, and a curve-level hold with one key set to false. Further cases are a held last key, a held key with a successor at the same time, and a non-boolean `"hold"` on a key and on a curve, both of which must fail the load. A plain curve with no `"hold"` should keep its key count.

@@ -4,6 +4,10 @@
  * events with helpers that throw, and turns an exception into nullptr plus a message. Reading also
  * validates and sorts, so the sampling methods can rely on at least one key in time order and make
  * no checks of their own.
+ *
+ * A key with "hold": true keeps its value until the next key instead of blending towards it; the
+ * same member on a curve is the default for its keys. Reading turns a hold into an extra key, so
+ * the sampling methods do not know about it.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -43,6 +47,15 @@
   return j.get<float>();
 }
 
+// An optional true/false member of the object `j`; a missing one is `fallback`.
+bool flagOr(const Json& j, const char* name, bool fallback) {
+  if (!j.contains(name)) return fallback;
+  const Json& v = j[name];
+  if (!v.is_boolean())
+    throw LoadError("\"" + std::string(name) + "\" must be true or false, got " + v.dump());
+  return v.get<bool>();
+}
+
 // [x, y] or [x, y, z]; a missing z is `z`.
 Color vector3(const Json& v, float z) {
   if (!v.is_array() || v.size() < 2 || v.size() > 3)
@@ -97,6 +110,34 @@
   }
 }
 
+// A key as the file gives it. The hold flag is only needed until resolveHolds has run.
+struct FileKey {
+  AnimationKey key;
+  bool hold = false;
+};
+
+// Makes the curve's keys from the file's keys, which must be sorted. A held key is followed by a
+// copy of itself at the next key's time, in front of that key: 0 held at t = 0 and 1 at t = 0.5
+// become 0 at 0, 0 at 0.5 and 1 at 0.5.
+std::vector<AnimationKey> resolveHolds(const std::vector<FileKey>& fileKeys, bool stepped) {
+  std::vector<AnimationKey> keys;
+  keys.reserve(fileKeys.size());
+  for (size_t i = 0; i < fileKeys.size(); ++i) {
+    const FileKey& k = fileKeys[i];
+    keys.push_back(k.key);
+    // Stepped curves hold every key anyway, and so does any curve after its last key.
+    if (stepped || !k.hold || i + 1 == fileKeys.size()) continue;
+    // A next key at the same time makes the jump without a copy.
+    float nextTime = fileKeys[i + 1].key.time;
+    if (nextTime > k.key.time) {
+      AnimationKey end = k.key;
+      end.time = nextTime;
+      keys.push_back(std::move(end));
+    }
+  }
+  return keys;
+}
+
 // Throws on the first problem without saying which curve it was; fromJson adds the index.
 AnimationCurve readCurve(const Json& j) {
   if (!j.is_object()) throw LoadError("a curve must be an object");
@@ -117,18 +158,23 @@
   }
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
     throw LoadError("a curve needs at least one key");
+  const bool holdByDefault = flagOr(j, "hold", false);
+  std::vector<FileKey> fileKeys;
   for (const Json& k : j["keys"]) {
     if (!k.is_object() || !k.contains("t") || !k.contains("v"))
       throw LoadError("a key needs \"t\" and \"v\"");
     AnimationKey key;
     key.time = number(k["t"], "\"t\"");
     readValue(key, c.property, k["v"]);
-    c.keys.push_back(std::move(key));
+    const bool hold = flagOr(k, "hold", holdByDefault);
+    fileKeys.push_back({std::move(key), hold});
   }
   // The sort is stable, so keys with the same time keep their file order. Two keys at 0.5
   // therefore make a jump at 0.5, from the first one's value to the second one's.
-  std::stable_sort(c.keys.begin(), c.keys.end(),
-                   [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                   [](const FileKey& a, const FileKey& b) { return a.key.time < b.key.time; });
+  // Only after the sort is the next key in the list also the next one in time.
+  c.keys = resolveHolds(fileKeys, c.stepped());
   return c;
 }
 
@@ -177,7 +223,8 @@
 }  // namespace
 
 // Clamps to the first and last key, then blends the two keys around `time`. With keys 0 at t = 0
-// and 0.2 at t = 0.5, time 0.25 gives f = 0.5 and the value 0.1.
+// and 0.2 at t = 0.5, time 0.25 gives f = 0.5 and the value 0.1. A held key has a copy of itself at
+// the next key's time, so blending between those two gives its value unchanged.
 Color AnimationCurve::valueAt(float time) const {
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
